--exclude can hide names only by how they are spelled. A chart of code that calls large libraries fills up with routines that none of the files read declares, and hiding them means listing a pattern for each library, which may also hide the project's own routines of similar names.

Let a pattern written ~PATTERN match only names that the sources read do not declare, so that --exclude='~*' leaves the project's own routines. An ENTRY name counts as declared. The result must not depend on whether --xref or --json is given. Other patterns, and a lone ~, keep their present meaning.

At present buildCallGraph sets the excluded mark in one loop over graph.names. It hands the whole pattern list and the name's text to isExcludedName and stores the answer. Nothing but the text takes part, so a pattern cannot tell a library routine from a routine of the project.

That distinction is what a reader of a call chart often wants. Suppose the sources declare MAIN, STEP and DRIVE, and STEP calls DGEMM and DAXPY from a library. The pattern D* hides both library routines, but it hides DRIVE too. The user has to write narrower patterns and revise them whenever another library call appears.

The syntax has to fit the patterns that buildCallGraph already receives, because its signature is used by the driver and by several tests. A leading mark on the pattern does that, and I take "~" for it. A pattern such as ~D* can today match only a name that itself begins with "~", which is not a Fortran name, so giving it a meaning should take nothing away from anyone. Whether the option parser passes the character through unchanged still has to be checked, though it probably does.

The main question is how to know that a name is declared. GraphName already has routine and declarations, and testing declarations == 0 looks like the obvious way. It is wrong here, because both fields are filled from the site log, and sites are logged only when a view such as --xref or --json asks for them. In a plain chart run every name would look undeclared, and ~* would hide MAIN and STEP along with DGEMM.

The blocks, on the other hand, are built in every run. addBlocks gives every NameList entry a number, and routines.decl holds the position of each block's head, counted from 1 up to routineCount. The name at a head is declared, so addBlocks is the right place to record that. I go by the head's position and not by the entry's kind, because the position is what defines a block. This way the line of an open generic, which should have a block of its own holding its candidates, also counts as known to the sources.

An ENTRY name needs separate care, since it opens no block. If MAIN calls RESTART and RESTART is an ENTRY inside STEP, the blocks hold RESTART only as a call. The loop over routines.entryPoints already looks up exactly those names, so marking the one it finds takes one more statement. Without it, ~* would hide a way into the project's own code.

Some declared names can still be missing from the blocks, such as an ENTRY that nothing calls. Such a name first gets its number in the loop over log.declarations, when a view is asked for. I mark the name there as well, whether the declaration is an ENTRY, refused or stored, because each of these is a declaration in a file that was read. In a run without logged sites that loop has nothing to do, and the blocks and entry points have already marked the names that the chart holds.

The marks belong in NameTable, next to the numbers. numberOf is where a name joins graph.names, so it can append a zero to declared at the same moment, and the two vectors stay equal in length. Names that only a call site brings in later get their zero the same way. I prefer this to a new field in GraphName, since the fact is needed only while the graph is being built and no reader of the graph has to know about it. The cost is one byte per distinct name.

For the matching itself I split the patterns once into two lists, those for any name and those for undeclared names with the "~" taken off. Both lists go through isExcludedName, so "*", "?" and the disregard of letter case work the same after the mark as without it. A name is excluded when the first list matches it, or when it is undeclared and the second list does. The order of the patterns therefore does not matter, and a plain pattern still hides a declared name even if a marked pattern stands beside it. A "~" with nothing after it stays in the first list and is matched exactly as now.

Take a NameList with the entries MAIN, STEP, DGEMM, STEP, DGEMM, where the heads are at positions 1 and 4. The names are numbered 0 for MAIN, 1 for STEP and 2 for DGEMM, and the declared marks become 1, 1, 0. With the pattern ~*, the present loop compares "~*" with each text, finds no name beginning with "~", and excludes nothing. With the split, the pattern becomes "*", and only DGEMM is excluded.

With ~D* and a declared DRIVE beside DGEMM, the present loop again excludes neither name. The new rule compares "D*" with DGEMM and excludes it, while DRIVE is declared and is never tested against that list. A plain D* excludes both names before and after. When no pattern is given, the marking is skipped altogether, as it is today, so the callers that pass an empty list get the same graph.

A test should pin down the MAIN, STEP and DGEMM case with recording off as well as on, because the tempting shortcut through declarations fails only when it is off. It should also cover a called ENTRY that stays visible under ~*, a marked pattern with letters as in ~D*, a plain pattern given together with a marked one, and a lone "~" that excludes nothing in ordinary sources. The comment on buildCallGraph in its header still holds, since a name that a pattern matches is what gets marked. The help text for --exclude probably deserves a sentence on the new form, as a separate step.

@@ -24,12 +24,16 @@
 struct NameTable {
   CallGraph& graph;
   std::unordered_map<std::string_view, std::int32_t> numbers;
+  // Per name of the graph: 1 when the sources declare it. Known in every run, whereas
+  // GraphName::declarations counts logged sites only.
+  std::vector<std::uint8_t> declared;
 
   std::int32_t numberOf(std::string_view name) {
     const auto found = numbers.find(name);
     if (found != numbers.end()) return found->second;
     const auto number = static_cast<std::int32_t>(graph.names.size());
     graph.names.push_back({std::string(name)});
+    declared.push_back(0);
     numbers.emplace(name, number);
     return number;
   }
@@ -53,12 +57,19 @@
   for (std::int32_t p = 1; p <= names.nameCount; ++p) {
     blocks.entries[at(p)] = {table.numberOf(nameAt(names, p)), names.kinds[at(p)]};
   }
+  // The name at the head of a block is declared; any other entry is a call of its name.
+  for (std::int32_t k = 1; k <= routines.routineCount; ++k) {
+    const BlockEntry& head = blocks.entries[at(routines.decl[at(k)])];
+    table.declared[at(head.name)] = 1;
+  }
   blocks.count = routines.routineCount;
   blocks.start = routines.decl;
-  // An entry point's name that no block holds is not called, so it never expands.
+  // An entry point's name that no block holds is not called, so it never expands. One that is
+  // called heads no block, but the sources declare it all the same.
   for (const EntryPoint& e : routines.entryPoints) {
     if (const auto found = table.numbers.find(e.name); found != table.numbers.end()) {
       blocks.entryPoints.push_back({found->second, e.routine});
+      table.declared[at(found->second)] = 1;
     }
   }
 }
@@ -66,6 +77,40 @@
 // Whether stored declaration k (from 1) of the RoutineIndex holds a reference entry.
 bool holdsReference(const RoutineIndex& routines, std::int32_t k) {
   return routines.decl[at(k + 1)] > routines.decl[at(k)] + 1;
+}
+
+// Begins a pattern of --exclude that matches only names the sources do not declare.
+constexpr char kUndeclaredMark = '~';
+
+// The patterns of --exclude, by the names they are compared with.
+struct Exclusions {
+  std::vector<std::string> ofAnyName;
+  std::vector<std::string> ofUndeclared;  // without their mark
+};
+
+Exclusions exclusionsOf(const std::vector<std::string>& patterns) {
+  Exclusions exclusions;
+  for (const std::string& pattern : patterns) {
+    // The mark with nothing after it is a pattern like any other.
+    if (pattern.size() > 1 && pattern.front() == kUndeclaredMark) {
+      exclusions.ofUndeclared.push_back(pattern.substr(1));
+    } else {
+      exclusions.ofAnyName.push_back(pattern);
+    }
+  }
+  return exclusions;
+}
+
+// Marks the names that a pattern matches; `declared` tells, per name, whether the sources
+// declare it. The order of the patterns does not matter.
+void markExcluded(CallGraph& graph, const std::vector<std::uint8_t>& declared,
+                  const std::vector<std::string>& patterns) {
+  const Exclusions exclusions = exclusionsOf(patterns);
+  for (std::size_t n = 0; n < graph.names.size(); ++n) {
+    GraphName& name = graph.names[n];
+    name.excluded = isExcludedName(exclusions.ofAnyName, name.text) ||
+                    (declared[n] == 0 && isExcludedName(exclusions.ofUndeclared, name.text));
+  }
 }
 
 // An ENTRY reached leads into the routine holding it, which is reached with it.
@@ -95,7 +140,7 @@
   CallGraph graph;
   if (log.recording) graph.files = files;
   graph.functionReferences = functionReferences;
-  NameTable table{graph, {}, std::vector<std::int32_t>(siteNameCount(log.names), -1)};
+  NameTable table{graph, {}, {}, std::vector<std::int32_t>(siteNameCount(log.names), -1)};
   // Names are numbered in the order they appear, the blocks' first; the lookup's keys are views
   // into the NameList and the log, so the names may move as they grow. A name stands many times
   // in the NameList and the log: the names are far fewer than their entries and sites.
@@ -108,6 +153,8 @@
   for (const DeclarationSite& d : log.declarations) {
     GraphRoutine routine;
     routine.name = table.recordedNumberOf(log, d.site);
+    // The blocks do not hold every declared name: an ENTRY that nothing calls is only here.
+    table.declared[at(routine.name)] = 1;
     routine.kind = d.entry ? RoutineKind::kEntry : routineKindOf(d.site.kind);
     routine.place = {d.site.file, d.site.line};
     routine.refused = d.refused;
@@ -166,9 +213,8 @@
     graph.routines[r].endCall = c;
   }
 
-  if (!excluded.empty()) {
-    for (GraphName& name : graph.names) name.excluded = isExcludedName(excluded, name.text);
-  }
+  // All names are numbered and all declarations seen by now.
+  if (!excluded.empty()) markExcluded(graph, table.declared, excluded);
 
   const std::string_view rootName = withoutTrailingBlanks(root);
   if (const auto found = table.numbers.find(rootName);
